When the portal is too slow or dies before answering the first question about colour scheme or contrast, the program treats the missing answer as "not dark, not high contrast". A learner with a dark desktop is then switched to light. A setting the portal does not answer should stay as the desktop last gave it, with a warning that says why. Other errors should still count as light.

In answered, an error that is not retried ends in take(key, QVariant()), and an empty QVariant converts to 0. That is right when the portal or the setting does not exist, because a missing portal is meant to count as light. It is wrong when the call merely ran out of time or the portal went away before replying. Such an error says nothing about what the desktop wants, yet it is recorded exactly like a portal that said 0. The result matters beyond the moment, since setDesktopScheme keeps what it is told and the next start takes its first colours from that. The failure also leaves no trace in the program's output.

The last known wish is already available from desktopScheme(), so I want read to set m_colorScheme and m_contrast from it before the two calls go out. For the errors NoReply, Timeout and TimedOut, answered then leaves the stored value alone and writes a warning with the key and the D-Bus message. The obvious alternative is to look up desktopScheme() in the error branch itself, but that would overwrite a SettingChanged value that arrived while the call was pending. With the values set beforehand, a signalled value replaces the starting one and survives the missing answer. Skipping the final report to setDesktopScheme after such an error would be worse, because a good answer for the other key would be lost with it.

Suppose the desktop last asked for Dark, the color-scheme call ends in NoReply and contrast answers 0. Today m_colorScheme becomes 0, so the scheme passed on is probably Light. With the change, read sets m_colorScheme to 1 and m_contrast to 0, the missing answer leaves the 1 in place, and the result should be Dark. Now suppose the last wish was Light and a signal sets color-scheme to 1 before the same call fails. Today the error resets that 1 to 0, whereas afterwards it stays 1.

I keep the list of errors narrow on purpose. An unknown service, a setting the portal does not have, a Read that is unknown too, and a connection that is not there all still go through take with an empty value and give 0. High contrast needs some care: ColourScheme holds one value, so a last wish of HighContrast does not tell whether the desktop was also dark. In that case m_colorScheme starts at 0. If contrast then answers 0 and color-scheme gets no answer, the outcome is light, which is the same as today.

A test should pin down that a NoReply error for color-scheme after a last wish of Dark leaves Dark, and that an error such as ServiceUnknown still gives Light from the same starting point. A fake portal can send the NoReply error by name, so the test need not wait for a real timeout. A third case should signal a value before the failing reply and expect the signalled value to win. The count in m_waiting needs no change, because an unanswered call still arrives in answered as an error.

@@ -76,6 +76,12 @@
 
 void DesktopColours::read()
 {
+    // Both values start from what the desktop last asked for, so a key whose call gets no answer
+    // keeps that wish. HighContrast does not say which colour scheme lies beneath it; the colour
+    // scheme then starts at 0.
+    const ColourScheme last = desktopScheme();
+    m_colorScheme = last == ColourScheme::Dark ? 1 : 0;
+    m_contrast = last == ColourScheme::HighContrast ? 1 : 0;
     // Set before either call is sent: two answers are expected, and tell runs only when both have
     // come back, as values or as errors.
     m_waiting = 2;
@@ -108,9 +114,21 @@
             readKey(key, true);
             return;
         }
-        // Any other error, or a failing Read, stores an empty QVariant, which converts to 0, so
-        // the key reads as neither dark nor high contrast.
-        take(key, QVariant());
+        switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // A portal that is slow or died says nothing about the desktop's wish: the value set
+            // in read, or signalled since, stays.
+            qWarning("The desktop portal did not answer for %s, keeping the last known value: %s",
+                     qUtf8Printable(key), qUtf8Printable(reply.error().message()));
+            break;
+        default:
+            // Any other error, as from a missing portal or setting, stores an empty QVariant,
+            // which converts to 0, so the key reads as neither dark nor high contrast.
+            take(key, QVariant());
+            break;
+        }
     } else {
         take(key, unwrapped(reply.value().variant()));
     }
